The bench settings tests leave mix-ups between the three paths unnoticed. The station check only proves that 64 stations share no path, so wrongly numbered nodes would pass. `VESTRA_DEVICE` is empty only where an option replaces it, so nothing shows that an empty variable is ignored.

Please have the tests pin the exact nodes of each of those stations. They should also put Com1, Com2 and the device alike through variable, option, both and empty values, with the other two paths undisturbed. Names that merely resemble a bench name must be shown to lead nowhere.

The station check collects `Com1`, `Com2` and `DevicePath` for stations 0 to 63 in a set and relies on its size being 192. That catches a path used twice, but it says nothing about which path a station gets. If `StationBenchSettings` exchanged the two ports of every station above 0, or skipped a port number throughout, the set would still hold 192 names. An operator would then have a station talking to the wrong port.

`RealBackend.h` states the numbering: station n has the driver's node n and the PC ports 2n and 2n+1, and on Windows COM 2n+1 and 2n+2. I can therefore compare each path with a name built from the station number inside the existing loop. For station 3 on a POSIX system the present lines accept any three unused names. The new ones accept only `/dev/ttyS6`, `/dev/ttyS7` and `/dev/zpseri3`. On Windows the same station must give `\\.\COM7`, `\\.\COM8` and `\\.\ZPSERI-3`.

The set stays, because it states the property a line of stations depends on, and it would still catch a clash if someone later changed the numbering together with its expectations. The two platforms spell their nodes differently, so the expected names sit behind `_WIN32`, as the header's own defaults do. A table of a few chosen stations would be an alternative, but the loop already visits all 64 and the rule is simple enough to write out.

The second gap is in how sources are ranked. In the present case `VESTRA_DEVICE` is an empty string, yet the expected device is `/dev/zp7`, which can only come from an option. If `ParseBenchSettings` took empty variables literally, the option would overwrite the empty path and the check would still pass. The result looks like coverage of the empty variable but is not, so I note that beside the expectation and test the empty variable without an option to hide it.

The same case gives each setting a different role: `Com1` shows an empty option falling back to the variable, while `Com2` and `DevicePath` end at other values. A parser that handled an empty `--com2=` wrongly could slip through. I could write three near-identical tests, but one of them would easily fall behind the others. A small table of the three settings suits this better. Each entry holds the member, the bench name, the variable and the option, so a single loop puts all three through the same cases.

For each entry the loop covers the variable alone, the option alone, both together, an empty option over a filled variable, an empty variable alone, and both empty. With `VESTRA_COM2` set to `/variable` and `--com2=/option` given, the expected `Com2` is `/option`; with a bare `--com2=` it is `/variable`. When the variable and the option are both empty, station 0's path remains. The header says that each later source wins and that empty values are ignored, so these expectations follow from its contract.

Checking only the chosen setting would miss a variable or option wired to two members at once. The helper therefore expects the chosen path at one entry and station 0's defaults at the other two. It also looks each bench name up through `MapBenchPath`, because device code opens the bench by name and what matters is the path it is led to. The lookup is compared with the same expected value as the member, so a crossed mapping fails here too. I do not test the same option given twice, because the header does not clearly say which one counts.

`IsBenchSettingsOption` belongs in the same loop. A caller uses it to pass over arguments that `ParseBenchSettings` has read, so both should recognise the same spellings. For every entry the option must be accepted with a value and with an empty one, and refused without its equals sign. The existing refusal of a bare `--com1` thus gains its counterparts for `--com2` and `--device`.

Finally, the name lookup is tested with `\\.\COM3` and `/dev/ttyS0`, neither of which begins with a bench name. `\\.\COM10` does: it starts with all of `kCom1Path`, so a lookup that compared only a prefix would lead it to `/a` and still pass the present checks. `\\.\ZPSERI-1` differs from `kDevicePath` only in its last character and is the Windows node of station 1. Both must give null. All of this describes documented behaviour, so the program itself needs no change, and no port or device has to exist on the machine running the tests.

@@ -29,6 +29,34 @@
                             });
 }
 
+// One of the three settings: its member, its bench name, and the variable and option that set it.
+struct BenchPath {
+  std::string BenchSettings::*Member;
+  const char* Name;
+  const char* Variable;
+  const char* Option;  // with its equals sign
+};
+
+constexpr BenchPath kBenchPaths[] = {
+    {&BenchSettings::Com1, kCom1Path, "VESTRA_COM1", "--com1="},
+    {&BenchSettings::Com2, kCom2Path, "VESTRA_COM2", "--com2="},
+    {&BenchSettings::DevicePath, kDevicePath, "VESTRA_DEVICE", "--device="},
+};
+
+// Expects path at the chosen setting and station 0's defaults at the other two, both in the
+// settings themselves and behind the bench names.
+void ExpectOnlyChosen(const BenchSettings& settings, const BenchPath& chosen,
+                      const std::string& path) {
+  const BenchSettings defaults = StationBenchSettings(0);
+  for (const BenchPath& entry : kBenchPaths) {
+    const std::string& expected = entry.Member == chosen.Member ? path : defaults.*entry.Member;
+    EXPECT_EQ(settings.*entry.Member, expected) << entry.Option;
+    const std::string* mapped = MapBenchPath(settings, entry.Name);
+    ASSERT_NE(mapped, nullptr) << entry.Name;
+    EXPECT_EQ(*mapped, expected) << entry.Name;
+  }
+}
+
 TEST(BenchSettingsTest, WithNothingGivenTheBenchIsStationZeroAndNoTwoStationsShareANode) {
   const BenchSettings bench = Parse({}, {});
   const BenchSettings first = StationBenchSettings(0);
@@ -39,6 +67,16 @@
   for (std::size_t station = 0; station < 64; ++station) {
     const BenchSettings settings = StationBenchSettings(station);
     nodes.insert({settings.Com1, settings.Com2, settings.DevicePath});
+    // The driver's node has the station's number; Windows counts its ports from 1.
+#ifdef _WIN32
+    EXPECT_EQ(settings.Com1, "\\\\.\\COM" + std::to_string(2 * station + 1));
+    EXPECT_EQ(settings.Com2, "\\\\.\\COM" + std::to_string(2 * station + 2));
+    EXPECT_EQ(settings.DevicePath, "\\\\.\\ZPSERI-" + std::to_string(station));
+#else
+    EXPECT_EQ(settings.Com1, "/dev/ttyS" + std::to_string(2 * station));
+    EXPECT_EQ(settings.Com2, "/dev/ttyS" + std::to_string(2 * station + 1));
+    EXPECT_EQ(settings.DevicePath, "/dev/zpseri" + std::to_string(station));
+#endif
   }
   // Three paths for each of 64 stations; a single path used twice would leave the set smaller than
   // 192.
@@ -58,13 +96,31 @@
       {{"VESTRA_COM1", "/dev/ttyACM0"}, {"VESTRA_COM2", "/dev/ttyUSB9"}, {"VESTRA_DEVICE", ""}});
   EXPECT_EQ(settings.Com1, "/dev/ttyACM0");  // an empty option keeps the variable
   EXPECT_EQ(settings.Com2, "/dev/ttyUSB1");
-  EXPECT_EQ(settings.DevicePath, "/dev/zp7");
+  EXPECT_EQ(settings.DevicePath, "/dev/zp7");  // the option hides the empty variable
   // What it reads, a caller passes over; anything else is the caller's.
   EXPECT_TRUE(IsBenchSettingsOption("--com1="));
   EXPECT_TRUE(IsBenchSettingsOption("--device=/dev/zp7"));
   EXPECT_FALSE(IsBenchSettingsOption("--simulate=cut-wire"));
   // Without the equals sign it is not one of these options and stays with the caller.
   EXPECT_FALSE(IsBenchSettingsOption("--com1"));
+}
+
+TEST(BenchSettingsTest, EachSettingTakesItsOwnVariableAndOptionAndIgnoresEmptyOnes) {
+  for (const BenchPath& entry : kBenchPaths) {
+    SCOPED_TRACE(entry.Option);
+    const std::string filled = std::string(entry.Option) + "/option";
+    const std::string standard = StationBenchSettings(0).*entry.Member;
+    ExpectOnlyChosen(Parse({}, {{entry.Variable, "/variable"}}), entry, "/variable");
+    ExpectOnlyChosen(Parse({filled.c_str()}, {}), entry, "/option");
+    ExpectOnlyChosen(Parse({filled.c_str()}, {{entry.Variable, "/variable"}}), entry, "/option");
+    ExpectOnlyChosen(Parse({entry.Option}, {{entry.Variable, "/variable"}}), entry, "/variable");
+    // Empty values alone leave the default.
+    ExpectOnlyChosen(Parse({}, {{entry.Variable, ""}}), entry, standard);
+    ExpectOnlyChosen(Parse({entry.Option}, {{entry.Variable, ""}}), entry, standard);
+    EXPECT_TRUE(IsBenchSettingsOption(entry.Option));
+    EXPECT_TRUE(IsBenchSettingsOption(filled));
+    EXPECT_FALSE(IsBenchSettingsOption(filled.substr(0, filled.find('='))));
+  }
 }
 
 TEST(BenchSettingsTest, OnlyTheThreeBenchNamesMap) {
@@ -79,6 +135,9 @@
   // A name outside the three gives null rather than the name itself, and so does a null name.
   EXPECT_EQ(MapBenchPath(settings, "\\\\.\\COM3"), nullptr);
   EXPECT_EQ(MapBenchPath(settings, "/dev/ttyS0"), nullptr);
+  // Beginning with a bench name, or differing from one only in its number, is not enough.
+  EXPECT_EQ(MapBenchPath(settings, "\\\\.\\COM10"), nullptr);
+  EXPECT_EQ(MapBenchPath(settings, "\\\\.\\ZPSERI-1"), nullptr);
   EXPECT_EQ(MapBenchPath(settings, nullptr), nullptr);
 }
 
